InstallHoldsThePayloadOnce leaves allocation counting switched on when its install throws, and the tally is never set back to zero. A repeated run in the same process can therefore fail because of earlier allocations. Each run of the test should judge only its own install.

The test sets `counting` to true, calls `install`, and sets `counting` to false on the next line. If `install` throws, that last assignment is skipped, and as far as I know GoogleTest by default catches the exception and carries on with the process. Both `counting` and `large_allocations` are namespace-level atomics, so the switch stays on for whatever runs next. Separately, `large_allocations` gets its zero only from its initializer, so even a run that ends normally hands its tally to the next one.

This shows when the tests are repeated in one process. Suppose `install` throws in the first round. Under the present lines, `counting` is still true when the second round builds `big`, whose 16 MiB string is twice `LARGE`. That string is counted at least once before `install` is even called, so the second round sees a nonzero tally although its own `install` may have made no large allocation. With the new lines, `counting` is false again once the exception has left the block, and the tally is set to zero just before the second `install`, so the result is 0 if that call behaves. Likewise, if the first round really counts 1 and the second also counts 1, the second reports 2 today and 1 afterwards.

I tie the switch to a scoped object whose constructor clears the tally and then turns counting on, and whose destructor turns it off. Catching the exception in the test would need a rethrow and a second place that switches off. Clearing the flag in `TearDown` would come later than necessary, since the assertions would still run while counting is on. The order in the constructor matters: clearing first means that no allocation counted after the start is lost.

`result` has to outlive the block because the assertions read it, so it is declared before the block and can no longer be const. The tally also has to survive the end of the scope, so the destructor leaves it alone. Copying the object is disabled, because a second destructor could end the counting early. The existing expectation of zero remains the check that matters, and it needs no new case.

@@ -38,6 +38,19 @@
 // Atomic, like the counter below, because operator new can be entered from any thread.
 std::atomic<bool> counting{false};
 std::atomic<int> large_allocations{0};
+
+// Counts from zero for as long as it lives. The destructor switches the counting off also when the
+// counted work throws; the tally stays readable afterwards.
+class CountLargeAllocations {
+ public:
+  CountLargeAllocations() {
+    large_allocations = 0;
+    counting = true;
+  }
+  ~CountLargeAllocations() { counting = false; }
+  CountLargeAllocations(const CountLargeAllocations&) = delete;
+  CountLargeAllocations& operator=(const CountLargeAllocations&) = delete;
+};
 
 // Shared by the four forms of new. It reports failure as null and leaves it to the caller to throw
 // or to pass the null on.
@@ -388,9 +401,11 @@
   // 16 MiB, built before counting starts, so the copies made while preparing the pack do not
   // count.
   const Pack big = pack(PACK_A, {{"x.dll", std::string(2 * LARGE, 'u')}});
-  counting = true;
-  const Json result = install(sw.target, big.manifest, big.payload);
-  counting = false;
+  Json result;
+  {
+    const CountLargeAllocations counted;
+    result = install(sw.target, big.manifest, big.payload);
+  }
   EXPECT_EQ(result["status"], "installed");
   // Zero means that install made no single allocation of 8 MiB or more: the payload was written
   // from the caller's memory.
